When the current font uses the Macintosh charset or the code page 437 charset, the text passed to `OnNewText` loses characters that plain letters and signs could express. The Macintosh "fi" and "fl" ligatures arrive as a question mark, so "office" can read "of?ce", and less-or-equal, greater-or-equal and almost-equal do too in both charsets, as does the Macintosh not-equal sign. Readers of older documents then get broken words and comparisons with no meaning. These characters should arrive spelled out: "fi", "fl", "<=", ">=", "~=" and "<>". Other characters should keep the result they have today.

`FlushText` rewrites the gathered bytes when the current font has charset 254 or 77, and then hands `Text` to `OnNewText`. The rewriting runs over `Text` in place and replaces each byte with one byte from `Pc437To1252` or `MacTo1252`. That one-for-one form is the cause of the loss: a character that Windows-1252 lacks can only become another single byte, and for many of them the table holds '?'.

In the Macintosh table, the last two entries of the row marked D0 are '?'. They belong to bytes 0xDE and 0xDF, the "fi" and "fl" ligatures. In the code page 437 table, the third and fourth entries of the row marked F0 are '?' as well, for 0xF2 and 0xF3, which are greater-or-equal and less-or-equal. The ligatures matter most, because they occur inside ordinary words, and a question mark there damages text that is otherwise plain ASCII.

Take the bytes 6F 66 DE 63 65 in a font of charset 77. Today the loop turns 0xDE into '?', so the handler receives "of?ce", five bytes for five bytes. With the ligature spelled out it receives "office", which is six bytes. In a font of charset 254, the text "x ", 0xF3, " 5" arrives today as "x ? 5" and will arrive as "x <= 5".

The tables can't hold these results, since their entries are single bytes. Turning them into tables of strings would rewrite 256 readable entries for the sake of a handful. I prefer to leave the tables as they are and put a small `switch` per charset beside them, `Pc437Spelling` and `MacSpelling`, which return the ASCII spelling or null. A new `TextTo1252` asks the spelling first and falls back to the table, so a byte without a spelling gives exactly the value it gives now. The '?' entries for the spelled bytes remain in the tables as the answer for a single byte, and the comments there should say that the spelling comes first.

I limit the spellings to characters with an ASCII form that a reader understands at once. The two ligatures are simply their letters, and "<=", ">=", "<>" and "~=" are familiar ways to type the comparison signs. The byte values differ between the charsets: less-or-equal is 0xF3 in code page 437 but 0xB2 in Macintosh Roman, and almost-equal is 0xF7 in the first and 0xC5 in the second. This is why one shared `switch` would be wrong. The value 0xF3 in Macintosh Roman is an accented capital letter, and it must go on through its own table.

Because the text can now grow, the loop can no longer write into the string it reads. `TextTo1252` builds a new string, reserves the input size and returns it, and `FlushText` assigns it to `Text` before the handler is called. No spelling is empty, so a non-empty run stays non-empty, and an empty one stays empty. The test of `Text` and `Position` that decides whether `OnNewText` is called therefore comes out as before. The branch that sends `TextW` to `OnNewUnicodeText` is separate and isn't affected.

The one thing a caller can notice, apart from the better text, is that a run may be longer than the bytes it came from. `OnNewText` receives a `const std::string&`, which carries its own length, so this fits the existing interface. A handler that matches positions in the run to positions in the input would be affected; that is unlikely, but it still has to be checked.

A test should read a short document with a charset 77 font and expect "office" from the bytes above, and do the same with 0xF3 in a charset 254 font. It should also pin that 0xF3 in a charset 77 font gives the single byte 0xDB, which shows that the two charsets aren't mixed up. Finally, a font of another charset should deliver the byte 0xDE unchanged, because the condition on the charset stays as it is.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// The Windows-1252 byte for bytes 128..255 of code page 437 (charset 254).
+// The Windows-1252 byte for bytes 128..255 of code page 437 (charset 254), '?' where nothing comes
+// close. TextTo1252 asks Pc437Spelling first.
 unsigned char Pc437To1252(unsigned char b)
 {
   static constexpr unsigned char kTable[128] = {
@@ -56,7 +57,20 @@
   return b < 128 ? b : kTable[b - 128];
 }
 
-// The Windows-1252 byte for bytes 128..255 of Macintosh Roman (charset 77).
+// The ASCII spelling of a code page 437 character that Windows-1252 lacks; null when the table
+// above decides.
+const char* Pc437Spelling(unsigned char b)
+{
+  switch (b) {
+    case 0xF2: return ">=";
+    case 0xF3: return "<=";
+    case 0xF7: return "~=";  // almost equal
+    default: return nullptr;
+  }
+}
+
+// The Windows-1252 byte for bytes 128..255 of Macintosh Roman (charset 77), '?' where nothing comes
+// close. TextTo1252 asks MacSpelling first.
 unsigned char MacTo1252(unsigned char b)
 {
   static constexpr unsigned char kTable[128] = {
@@ -69,6 +83,36 @@
       0x87, 0xB7, 0x82, 0x84, 0x89, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,  // E0
       '?',  0xD2, 0xDA, 0xDB, 0xD9, 'I',  0x88, 0x98, 0xAF, '?',  0xB7, '?',  '?',  0xB8, '?',  '?'};  // F0
   return b < 128 ? b : kTable[b - 128];
+}
+
+// As Pc437Spelling, for Macintosh Roman.
+const char* MacSpelling(unsigned char b)
+{
+  switch (b) {
+    case 0xAD: return "<>";  // not equal
+    case 0xB2: return "<=";
+    case 0xB3: return ">=";
+    case 0xC5: return "~=";  // almost equal
+    case 0xDE: return "fi";  // ligature
+    case 0xDF: return "fl";  // ligature
+    default: return nullptr;
+  }
+}
+
+// A text of code page 437 (Pc437) or Macintosh Roman in Windows-1252. The result may be longer than
+// the source, because a spelling takes more than one byte.
+std::string TextTo1252(const std::string& Source, bool Pc437)
+{
+  std::string result;
+  result.reserve(Source.size());
+  for (const char ch : Source) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (const char* spelling = Pc437 ? Pc437Spelling(b) : MacSpelling(b))
+      result += spelling;
+    else
+      result += static_cast<char>(Pc437 ? Pc437To1252(b) : MacTo1252(b));
+  }
+  return result;
 }
 
 }  // namespace
@@ -505,11 +549,10 @@
     ec = Guarded([&] { OnNewUnicodeText(TextW, Position); });
   } else if (OnNewText) {
     const int font = FRTFState.FCharProps.FFontIndex;
-    // Fonts of these two charsets have their bytes turned into Windows-1252 in place, before the
-    // handler sees the text.
+    // Text in fonts of these two charsets is turned into Windows-1252 before the handler sees it,
+    // with a few characters spelled out in ASCII.
     if (font >= 0 && font < FFontTable.Count() && (FFontTable[font].Charset == 254 || FFontTable[font].Charset == 77)) {
-      const bool pc = FFontTable[font].Charset == 254;
-      for (char& b : Text) b = static_cast<char>(pc ? Pc437To1252(static_cast<unsigned char>(b)) : MacTo1252(static_cast<unsigned char>(b)));
+      Text = TextTo1252(Text, FFontTable[font].Charset == 254);
     }
     if (!Text.empty() || Position != rtf_ts_ContinuePara) ec = Guarded([&] { OnNewText(Text, Position); });
   }
